Some keyboard tests of the contest window can pass when a key misbehaves. In the Escape and Delete tests, the second press may close the window or remove the contest without asking, and the test still passes. The Return and F10 test looks at the recorded actions only after both keys, so one key acting twice hides the other doing nothing, and its single contest cannot tell a contest number from a row position. Make these tests judge each of those key presses by itself, without losing the existing checks, so that a broken key cannot go unnoticed.

The weakness lies in how these tests read their logs. `platform.dialogs.questions` and `actions.calls` collect entries across a whole test, while the keys are pressed one after another. A check made after two presses, or made after the first press only, therefore does not say which key caused what.

The Escape test shows this most clearly. After the "no" answer it asserts that there is exactly one question, and that its text is "Programm beenden?". After the "yes" answer it looks only at the window, the engine and `exit_codes`. If the second Escape closes the window without asking, the answer `{true}` simply goes unused, the log still holds the one question from before, and the test passes. A window that remembers too much after a refused question is a realistic mistake, and this is the test that should notice it.

The Delete test has the same gap. The first press is checked for one question containing "Beta". The second press is checked only through `RecordCount()` being 0, and `questions.clear()` then discards whatever was or was not asked. Removing "Alpha" silently passes today, and so does asking about "Beta" again while "Alpha" is the contest that goes. For an operator the second case is the worse one, because the question names the wrong contest.

In the Return and F10 test, the comparison with `{"Start 1", "Start 1"}` comes after both presses. Suppose Return presses Starten twice and F10 does nothing: `actions.calls` ends up as exactly those two entries, and the present check accepts them. If each key is judged alone, the log after Return is `{"Start 1", "Start 1"}` where `{"Start 1"}` is expected, so the test fails at Return, and the empty log after F10 fails as well. Correct keys give `{"Start 1"}` both times.

That test also writes only one contest. Its number is 1 and it is on the first row, so a window that hands over a row position counted from one looks the same as a window that hands over the contest number. I want three contests with the latest one written first. The cursor starts on the latest start date, so the contest under it is in the third row but keeps number 1. A row position would then give 3, or 2 when counted from zero, and the number of the contest written last should be 3. The expected text stays "Start 1", so I do not depend on which numbers the later contests receive. I also read the current record and check that it is "Mobil 2026" before pressing anything, because otherwise a wrong cursor would look like a wrong key.

The smallest alternative is to keep the logs growing and assert a size of 2 after the second press. That works, but each expectation then depends on how many presses came before it, and the interesting entry sits at a different index each time. I prefer a small fixture helper, `PressInList`, which empties both logs and then clicks the key in the list's grid. Every check after it describes exactly one press, and the repeated `findChild` lookup of the grid leaves these tests. The helper does not set the answer, because whether the operator says yes or no is the point of each step and should stay readable in the test itself.

Clearing before the press has one trap. Today a question asked while the window opens would make the first `ASSERT_EQ` on the size fail, and an action pressed at opening would spoil the comparison of the calls. If the helper wipes those entries, that protection is lost without a trace. Each of the three tests therefore first expects its log to be empty before the first key, which keeps the old strictness and says directly what is meant.

The other existing checks stay: visibility and `FileManagerStarted()` after each Escape, and the record counts and entry names around each Delete. The Delete test runs the window on its real catalogue and not on the recording actions, so emptying `actions.calls` there has no effect. Its local `grid` pointer is no longer needed once the helper does the lookup, and the clearing of questions and messages before the two button clicks has to remain, since those clicks do not go through the helper.

For the second Delete I pin down three things: one question, "Alpha" in its text, and no "Beta" in it. The last one matters because a stale record buffer would most likely show up as the name of the contest just removed. For the second Escape I pin down one question with the same text as the first.

These expectations match what the tests already describe in their comments and prepare with their scripted answers, so the window should satisfy them as it is. The one assumption I rely on is that a "yes" to the quit question is not followed by a second question during closing. The scripted single `{true}` answer already suggests as much.

@@ -80,6 +80,15 @@
     return *window;
   }
 
+  // Presses one key in the contest list. The logs of questions and actions are emptied first, so
+  // what they hold afterwards comes from this key press alone; a test that cares about earlier
+  // entries checks them before it calls this.
+  void PressInList(TContestBrow& w, Qt::Key key) {
+    platform.dialogs.questions.clear();
+    actions.calls.clear();
+    QTest::keyClick(w.List()->findChild<QTableWidget*>(QStringLiteral("grid")), key);
+  }
+
   // Joins the cell texts of each grid row and keeps only rows that are not blank, so unfilled grid
   // rows don't count.
   QStringList ListRows() {
@@ -149,15 +158,19 @@
 TEST_F(ContestBrowTest, EscapeAsksAndNoKeepsTheProgramRunning) {
   WriteContests({{'m', "Mobil", DayNumber(3, 5, 2026)}});
   TContestBrow& w = Open();
+  EXPECT_TRUE(platform.dialogs.questions.empty()) << "opening asks nothing";
   platform.dialogs.answers = {false};
-  QTest::keyClick(w.List()->findChild<QTableWidget*>(QStringLiteral("grid")), Qt::Key_Escape);
+  PressInList(w, Qt::Key_Escape);
   ASSERT_EQ(platform.dialogs.questions.size(), 1u);
   EXPECT_EQ(platform.dialogs.questions[0], "Programm beenden?");
   EXPECT_TRUE(w.isVisible());
   EXPECT_TRUE(FileManagerStarted());
 
+  // The refused question doesn't count for the next Escape: it asks again before it closes.
   platform.dialogs.answers = {true};
-  QTest::keyClick(w.List()->findChild<QTableWidget*>(QStringLiteral("grid")), Qt::Key_Escape);
+  PressInList(w, Qt::Key_Escape);
+  ASSERT_EQ(platform.dialogs.questions.size(), 1u);
+  EXPECT_EQ(platform.dialogs.questions[0], "Programm beenden?");
   EXPECT_FALSE(w.isVisible());
   EXPECT_FALSE(FileManagerStarted()) << "closing stops the engine";
   EXPECT_TRUE(exit_codes.empty());
@@ -180,13 +193,21 @@
   EXPECT_EQ(again.findChild<QLabel*>(QStringLiteral("lCall"))->text(), QStringLiteral("DL9XYZ"));
 }
 
-// Return and F10 both press Starten with contest number 1.
+// Return and F10 each press Starten once, with the number of the contest under the cursor.
 TEST_F(ContestBrowTest, EnterPressesStartenAndHelpOpensTheHelpPage) {
-  WriteContests({{'m', "Mobil", DayNumber(3, 5, 2026)}});
-  TContestBrow& w = Open();
-  QTest::keyClick(w.List()->findChild<QTableWidget*>(QStringLiteral("grid")), Qt::Key_Return);
-  QTest::keyClick(w.List()->findChild<QTableWidget*>(QStringLiteral("grid")), Qt::Key_F10);
-  EXPECT_EQ(actions.calls, (std::vector<std::string>{"Start 1", "Start 1"}));
+  // The latest contest is written first: it has number 1 but stands in the third row, so a row
+  // position can't pass for its number.
+  WriteContests({{'m', "Mobil 2026", DayNumber(3, 5, 2026)},
+                 {'m', "Mobil 2024", DayNumber(5, 5, 2024)},
+                 {'m', "Mobil 2025", DayNumber(4, 5, 2025)}});
+  TContestBrow& w = Open();
+  ASSERT_TRUE(w.List()->ReadCurrent());
+  EXPECT_EQ(ConstContestHeader(CatalogueRecord(CatalogueId::kFhkk)).EntryName(), "Mobil 2026");
+  EXPECT_TRUE(actions.calls.empty()) << "opening presses nothing";
+  PressInList(w, Qt::Key_Return);
+  EXPECT_EQ(actions.calls, std::vector<std::string>{"Start 1"}) << "Return";
+  PressInList(w, Qt::Key_F10);
+  EXPECT_EQ(actions.calls, std::vector<std::string>{"Start 1"}) << "F10";
 
   w.findChild<QPushButton*>(QStringLiteral("btnHilfe"))->click();
   ASSERT_EQ(platform.documents.opened.size(), 1u);
@@ -211,22 +232,26 @@
   ASSERT_EQ(w.FormCreate(), ContestBrowSession::Outcome::kReady);
   w.ShowAndGreet();
   QApplication::setActiveWindow(&w);
-  auto* grid = w.List()->findChild<QTableWidget*>(QStringLiteral("grid"));
   ASSERT_TRUE(w.List()->ReadCurrent());
   EXPECT_EQ(ConstContestHeader(CatalogueRecord(CatalogueId::kFhkk)).EntryName(), "Beta");
+  EXPECT_TRUE(platform.dialogs.questions.empty()) << "opening asks nothing";
 
   platform.dialogs.answers = {true};
   // Deletion removes the cursor's contest, the later one, and the cursor moves to the one that
   // remains.
-  QTest::keyClick(grid, Qt::Key_Delete);
+  PressInList(w, Qt::Key_Delete);
   ASSERT_EQ(platform.dialogs.questions.size(), 1u);
   EXPECT_NE(platform.dialogs.questions[0].find("Beta"), std::string::npos);
   EXPECT_EQ(CatalogueHandle(CatalogueId::kFhkk)->RecordCount(), 1);
   ASSERT_TRUE(w.List()->ReadCurrent());
   EXPECT_EQ(ConstContestHeader(CatalogueRecord(CatalogueId::kFhkk)).EntryName(), "Alpha");
 
+  // The second deletion asks as well, and about the contest that is left.
   platform.dialogs.answers = {true};
-  QTest::keyClick(grid, Qt::Key_Delete);
+  PressInList(w, Qt::Key_Delete);
+  ASSERT_EQ(platform.dialogs.questions.size(), 1u);
+  EXPECT_NE(platform.dialogs.questions[0].find("Alpha"), std::string::npos);
+  EXPECT_EQ(platform.dialogs.questions[0].find("Beta"), std::string::npos);
   EXPECT_EQ(CatalogueHandle(CatalogueId::kFhkk)->RecordCount(), 0);
   // Clearing the logs leaves only what the two buttons on the now empty list might add, which must
   // be nothing.
